The timer service can have only one user at a time. If a second part of the program calls start_timer_thread while the thread runs, the timers already armed are lost and the process terminates. Let several parts share the service: it should run from the first start until every start has been matched by a stop, and timers armed meanwhile should still fire.

Also, host_start_timer returns a valid id when the service is not started or is being stopped for the last time, though that timer never fires. It should return 0 then, so that the caller can fail at once.

start_timer_thread assumes that it is called exactly once before each stop. It takes the lock, sets stop to false, clears armed and then assigns a new std::thread to timers.thread. stop_timer_thread sets stop to true, wakes the thread and joins it. That works for one owner with strictly alternating calls, and nothing in the two functions allows for a second owner.

Suppose one part of a program starts the service and arms a 60-second timer, and then another part calls start_timer_thread. The clear throws away the 60-second timer. The assignment then targets a std::thread that is still joinable, and the standard library answers that with std::terminate. If the assignment did survive, the first stop would still end the service for both parts. What is missing is a count of the starts that have no stop yet.

I add users to TimerService for that count. The first start launches the thread, and a later start only raises the count, so it no longer touches armed. A stop that finds more than one user lowers the count and returns. The stop that finds a single user does what every stop does today, and then sets the count to zero. In the example, the second start takes users from 1 to 2 and the 60-second timer stays armed. The first stop brings users back to 1, and only the second one joins.

The count cannot simply live under the existing lock. The last stop has to release that lock before the join, because the timer thread needs it to leave its loop. A start that arrived in that gap would find a thread that is neither usable nor gone. So I use a second mutex, users_lock, which is held through the whole start or stop, join included. A start that overlaps the last stop waits, and then launches a fresh thread. The order is always users_lock first and lock second.

The price is one restriction: a handler must not call either function. The last stop waits for the running handler while it holds users_lock, so a handler that asked for users_lock would deadlock with it. This takes nothing away, because today a handler that starts the service replaces a joinable thread, and one that stops it tries to join itself. I state the rule in a comment above the two functions.

The second gap is in host_start_timer. Once the arguments pass its checks, it always takes an id and pushes the timer, whether or not a thread exists. On a service that was never started, a call with 60 seconds returns 1, the initial next_id, and the timer waits in armed until the next start clears it. The engine treats a non-zero id as a working timeout, so an unanswered request could stay outstanding indefinitely. The same call now returns 0, which the engine already reports as "Timer allocation failed". Sharing makes this more pressing, because a part that forgot its own start would work only as long as somebody else kept the service running.

To decide this I need a flag that is also right before the first start. The present stop flag begins as false, which would read as "running" at that point. I therefore replace it with running, which begins as false, and the thread's loop tests that instead. The last stop clears it before joining, so a handler that arms a timer while that stop waits for it gets 0 too, where today it gets an id that never fires.

The first start now creates the thread while it holds lock. The new thread blocks on that lock first, so it cannot see running before it is set. If the std::thread constructor throws, running is still false and users is still 0, so the service is plainly stopped and a later start can try again. Setting the flag before creating the thread would need a rollback for that case.

Two cases need care. A timer records no owner, so when one part stops while another still uses the service, the timers that the first part left armed will still fire; each part has to stop its own timers before it leaves, and the comment says so. A stop without any start still reaches join on an empty std::thread and throws std::system_error as it does today, because the early return needs more than one user.

A test should start the service twice, arm a 1-second timer, stop once and check that the handler still runs. After the second stop, host_start_timer(1, ...) should return 0, and after a new start it should return a non-zero id again. A handler that arms a timer during the last stop is also worth a case. The existing tests pair one start with one stop, so for them users only moves between 0 and 1.

@@ -2,8 +2,10 @@
  * One background thread runs one-shot timers. host_start_timer adds a timer under the shared lock
  * and wakes the thread, which sleeps until the earliest due time, takes that timer out and calls
  * its handler with the lock released. host_stop_timer removes a timer and, from any other thread,
- * waits until its handler is no longer running. Timers fire only between start_timer_thread and
- * stop_timer_thread, which joins the thread.
+ * waits until its handler is no longer running. Several parts of a program may share the thread:
+ * the first start_timer_thread starts it, and the stop_timer_thread that matches the last open
+ * start joins it. Timers are accepted, and fire, only in between; at any other time
+ * host_start_timer refuses them.
  */
 #include "tools/host_timers.h"
 
@@ -27,8 +29,12 @@
     std::vector<Timer> armed;
     int32_t next_id = 1;
     int32_t firing_id = 0; // the timer whose handler runs now
-    bool stop = false;
+    bool running = false; // the thread serves `armed`; only then is a timer accepted
     std::thread thread;
+    // Held through a whole start or stop, the join included, so that a start finds the thread
+    // either running or gone. Taken before `lock`.
+    std::mutex users_lock;
+    int32_t users = 0; // starts not yet matched by a stop; under users_lock
 };
 
 TimerService timers;
@@ -36,7 +42,7 @@
 void timer_thread()
 {
     std::unique_lock lock(timers.lock);
-    while (!timers.stop) {
+    while (timers.running) {
         if (timers.armed.empty()) {
             timers.changed.wait(lock);
             continue;
@@ -74,6 +80,11 @@
     if (seconds <= 0 || static_cast<int64_t>(seconds) * 1000 > UINT32_MAX || handler == nullptr)
         return 0;
     std::lock_guard lock(timers.lock);
+    // No thread would fire it: told so, the caller can fail now instead of waiting for a timeout
+    // that never comes. This also refuses a handler that arms a timer while the last stop waits
+    // for it.
+    if (!timers.running)
+        return 0;
     const int32_t id = timers.next_id;
     // Wrapping to 1 keeps 0 free, which firing_id uses for "none running".
     timers.next_id = timers.next_id == INT32_MAX ? 1 : timers.next_id + 1;
@@ -92,22 +103,37 @@
     return 0;
 }
 
+// Neither function may be called from a timer's handler: the last stop holds users_lock while it
+// waits for that handler to return.
 void start_timer_thread()
 {
-    {
+    std::lock_guard users_lock(timers.users_lock);
+    if (timers.users == 0) {
         std::lock_guard lock(timers.lock);
-        timers.stop = false;
+        // Left over from before the last stop.
         timers.armed.clear();
+        // The new thread waits for the lock, so it finds `running` set. If it cannot be created,
+        // the exception leaves the service stopped and no user counted.
+        timers.thread = std::thread(timer_thread);
+        timers.running = true;
     }
-    timers.thread = std::thread(timer_thread);
+    ++timers.users;
 }
 
 void stop_timer_thread()
 {
+    std::lock_guard users_lock(timers.users_lock);
+    // The other users still need the thread. A timer has no owner, so one that the leaving user
+    // did not stop fires all the same.
+    if (timers.users > 1) {
+        --timers.users;
+        return;
+    }
     {
         std::lock_guard lock(timers.lock);
-        timers.stop = true;
+        timers.running = false;
         timers.changed.notify_all();
     }
     timers.thread.join();
+    timers.users = 0;
 }
